KPServer() should also drop a port from the server name. Today it removes only the instance after a backslash, so "SRV,1433" or "SRV/3050" comes back whole. Callers that combine the host with a port of their own then get an unusable address.

KPServer() looks for the first backslash in DBServer and returns what stands before it, or the whole string when there is none. That covers "SRV\INST", but a server name can also carry a port. SQL Server writes the port after a comma, and Firebird writes it after a slash. The data service code formats KPServer() together with Server_UpdatePort, so a port left in the result probably produces an address with two ports in it.

With DBServer set to "SRV,1433", indexOf finds no backslash, at is -1, and the result is "SRV,1433". The new code stops at the comma and gives "SRV". "SRV/3050" likewise comes back whole now and becomes "SRV". For "SRV\INST,1433" both versions give "SRV", because the backslash comes first and everything after it is dropped anyway.

I want the host to end at whichever of the three characters comes first. Three indexOf calls would need a minimum that ignores the -1 results, which is easy to get wrong, so a small helper that scans for the first such character is clearer. It returns a length, and when no separator is present that length is the full size, so left() returns the complete name without a special case. I could choose the separator by database type, but a host name or an IP address contains neither a comma nor a slash, so accepting both needs no branch and does not depend on that setting being right.

An empty DBServer still gives an empty result, and plain names such as "SRV" or "10.0.0.5" stay whole. DBServer itself is only read, so code that connects with it keeps the port. The comment above KPServer() has to mention the port as well. A test should pin down "SRV", "SRV\INST", "SRV,1433", "SRV/3050", "SRV\INST,1433" and the empty string.

@@ -55,6 +55,18 @@
         user.contains(QLatin1Char('\\')) || user.contains(QChar(0)))
         throw rtl::EArgumentException(QStringLiteral("Geçersiz kullanıcı adı: ") + user);
     return user;
+}
+
+// Length of the host part of a server name. An instance follows a backslash, a port follows a comma
+// (SQL Server: "SRV,1433") or a slash (Firebird: "SRV/3050"). The first of these ends the host.
+qsizetype HostLength(const QString& server) {
+    const auto endsHost = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char('/');
+    };
+    qsizetype length = 0;
+    while (length < server.size() && !endsHost(server.at(length)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -127,11 +139,10 @@
     return WithSep(QDir::tempPath()).left(260);
 }
 
-// Cuts the instance off a server name: "SRV\INST" gives "SRV", and a name without a backslash
-// comes back whole.
+// Cuts the instance and the port off a server name: "SRV\INST", "SRV,1433" and "SRV/3050" all give
+// "SRV", and a name with neither comes back whole.
 QString TRyGenelCmp::KPServer() const {
-    const qsizetype at = DBServer.indexOf(QLatin1Char('\\'));
-    return at < 0 ? DBServer : DBServer.left(at);
+    return DBServer.left(HostLength(DBServer));
 }
 
 // remove changes its string in place, so it works on a copy. "T"."F" becomes T.F.
